The interpolated cells of Coarse and Fine mode depend on hand-written lists of midpoints. In Fine mode the list order matters, but only a comment protects it. If a midpoint is listed too early, placed wrongly, left out or repeated, the code still compiles and the balloon shows stray or missing cells.

Such a mistake in the cell pattern of either mode should stop the build. Both patterns should also be written down in the same way, so that they can be read and changed side by side. The pictures must stay exactly as they are now: same cells, same colours, same drawing order.

Coarse and Fine do the same kind of work in two different forms. Fine walks kFineSteps, a table of FineStep rows with six integers and a draw flag each, and computes each midpoint from two earlier nodes of a 5 by 5 patch. Coarse is written out in DrawColumn as three calls to Between, from a toward b, c and d. Both describe which midpoints fill a grid cell, but only one of them is data.

The weak point is the Fine table. Its rows depend on each other: the step for p[3][2] reads p[4][2], and the step for p[2][3] reads p[2][4]. The two steps that set those nodes are marked as not drawn, so they look like the ones that could be dropped or moved. The only protection is the comment in FinePatch saying that the table order must be kept.

The compiler accepts any order. Suppose the rows for {2, 2} and {3, 2} move, in that order, to just ahead of the one for {4, 2}, and p[2][2] holds x = 700, y = 300 and radius 40. PatchPoint probably starts out as zeros, so p[4][2] is still all zero at that moment. The midpoint becomes x = 350, y = 150 with radius 20. The balloon area begins at x = 420, so the cell lands to the left of it, in a colour that belongs to no measured level.

Other slips are just as quiet. A row for {2, 1} that names {2, 4} instead of {2, 2} as its second source puts the cell one node from where its index says. A draw flag typed as false leaves a hole. A row copied twice paints one place twice and perhaps another not at all. In a row of six bare integers, none of these is easy to spot when reading.

All of these mistakes can be decided from the table alone, and the table is already constexpr. That makes the compiler the right place to catch them. A runtime assertion would repeat a question whose answer never changes, once per grid cell, and it would only speak up when someone draws in the affected mode. A static_assert costs nothing while drawing and fails before any picture exists.

I considered sorting the steps by their dependencies, or computing the nodes directly from the four corners. Both are wrong here. The comment on the table says that the order is the one stored pictures show, and since neighbouring cells can overlap, the order decides which colour ends up on top. A closed formula would also round differently from repeated single-precision midpoints, which could move a cell by a pixel. So I keep the steps and their sequence, and I check them.

To make the check readable I give each step three nodes: at, p and q, where at lies halfway between the other two. The draw flag goes away, because it only repeats the position: nodes in row 4 or column 4 belong to the next grid cells, and IsDrawn says exactly that. A flag that disagrees with its node can then no longer be written.

FillsGridCell replays the steps on a 5 by 5 array of booleans with only the four corners set. A step fails if either source is not yet set, if its target is already set, or if the target is not the exact midpoint of its sources in both row and column. Afterwards the nodes set in rows 0 to 3 and columns 0 to 3 must be exactly those whose row and column are multiples of the spacing. A node outside the patch would index past the array, which a constant expression does not allow, so that mistake fails the build as well.

The spacing lets one check serve both modes. Fine uses spacing 1 and needs all sixteen nodes: the grid point, which is set as a corner, and fifteen drawn midpoints. Its table has seventeen steps, of which {4, 2} and {2, 4} are not drawn, so the count fits. Coarse uses spacing 2 and needs {0, 0}, {0, 2}, {2, 0} and {2, 2}, so its table holds three steps. For the misplaced {3, 2} row, the replay finds {4, 2} unset, FillsGridCell returns false, and the static_assert stops the build.

With Coarse as a table, one function can draw both modes, so FinePatch becomes DrawPatch and takes the display mode to choose its steps. One difference has to survive. Coarse colours through Between, which passes both radii to ColourIndexBetween, whose parameters are double. Fine colours through Cell, which passes the radius already stored at the midpoint as a float. Near the boundary of two scale entries the two could choose different entries, so I keep both paths and note the difference at Between, where someone might otherwise want to merge them.

A worked cell shows that ordinary pictures do not move. Take a at (700, 300) with radius 20, b at (708, 300) with 22, c at (700, 310) with 24 and d at (708, 310) with 26, and a mapping with gain 1.2 and no offset. Coarse today draws (704, 300) with entry 25, (700, 305) with entry 26 and (704, 305) with entry 27, from mean radii 21, 22 and 23. The three Coarse steps read the same corners and produce the same three cells in that order.

In Fine, the same corners set {4, 2} to (704, 310) with radius 25 and {2, 2} to (704, 305) with radius 23. The step for {3, 2} then gives (704, 307.5) with radius 24, which becomes pixel (704, 307) after truncation and takes entry 28. Today the values are identical, because the same pairs are averaged in the same sequence. The only thing that differs is how the steps are spelled.

DrawColumn keeps its signature, so the pointer, the column view and the surface view go on calling it as before. Nothing allocates either: the steps reach DrawPatch as a std::span over a constexpr array. Coarse now fills part of a patch array it did not use before, which is a small fixed amount of stack work per grid cell. I accept that for having one drawing path.

The check has one limit that matters for testing. Two Fine steps that do not depend on each other, such as {1, 1} and {3, 1}, can swap places and still satisfy FillsGridCell, although the overlap in the picture may change. A drawing test should therefore pin the full sequence of cells for one grid cell in Coarse and in Fine, including positions and colours. Uneven corner radii like those above are useful there, because each Coarse midpoint then gets its own entry and an exchange of two steps shows up.

@@ -3,11 +3,13 @@
  * with the same settings: it fills the shape and screen grids and stores the largest radius, and
  * DrawColumn only reads these back. DrawColumn draws one cell per grid point and, in Coarse and
  * Fine, midpoint cells toward the neighbouring column, all coloured through one ColourMapping per
- * column.
+ * column. The midpoints of both modes are tables, and the compiler checks that each table's steps
+ * are in a usable order, lie where they claim to and fill the grid cell.
  */
 #include "display/ColumnRenderer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "display/ColourScale.h"
 #include "display/ViewGeometry.h"
@@ -36,7 +38,8 @@
     DrawLevelCell(canvas_, index, ToPixel(x), ToPixel(y), mode_);
   }
   void Cell(const PatchPoint& p) { Cell(p.x, p.y, ColourIndex(p.r, mapping_)); }
-  // A cell halfway between two points, coloured by their mean radius.
+  // A cell halfway between two points, coloured by their mean radius. Cell(Mid(p, q)) stores that
+  // mean as a float first and may take another entry where two scale entries meet.
   void Between(const PatchPoint& p, const PatchPoint& q) {
     Cell((p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f, ColourIndexBetween(p.r, q.r, mapping_));
   }
@@ -47,38 +50,80 @@
   ColourMapping mapping_;
 };
 
-// One midpoint of the Fine patch: P[r][c] = mid(P[r1][c1], P[r2][c2]), drawn or not.
-struct FineStep {
-  int r, c, r1, c1, r2, c2;
-  bool draw;
+// A node of a patch: the 5 x 5 points of one grid cell, with grid points at the four corners.
+struct PatchNode {
+  int r, c;
 };
 
-// The sixteen cells of one grid cell in Fine mode, in the order stored pictures show.
-// Row 4 and column 4 of the patch belong to the next grid cells and are not drawn.
-constexpr FineStep kFineSteps[] = {
-    {2, 0, 0, 0, 4, 0, true},  {0, 2, 0, 0, 0, 4, true},  {4, 2, 4, 0, 4, 4, false},
-    {2, 4, 0, 4, 4, 4, false}, {2, 2, 0, 0, 4, 4, true},  {1, 0, 0, 0, 2, 0, true},
-    {1, 2, 0, 2, 2, 2, true},  {3, 2, 2, 2, 4, 2, true},  {3, 0, 4, 0, 2, 0, true},
-    {0, 1, 0, 0, 0, 2, true},  {0, 3, 0, 4, 0, 2, true},  {2, 1, 2, 0, 2, 2, true},
-    {2, 3, 2, 4, 2, 2, true},  {1, 1, 0, 0, 2, 2, true},  {3, 1, 4, 0, 2, 2, true},
-    {1, 3, 0, 4, 2, 2, true},  {3, 3, 4, 4, 2, 2, true},
+// Row 4 and column 4 of a patch belong to the next grid cells and are not drawn.
+constexpr bool IsDrawn(PatchNode n) { return n.r < 4 && n.c < 4; }
+
+// One midpoint of a patch: `at` lies halfway between `p` and `q`.
+struct PatchStep {
+  PatchNode at, p, q;
 };
 
-// a, b, c and d are the patch corners: the grid point, its neighbour toward the rear, the point
-// one row down, and that row's rear neighbour.
-void FinePatch(CellPainter& paint, const PatchPoint& a, const PatchPoint& b,
+// The midpoints of Coarse mode: toward the rear column, the next row and the diagonal.
+constexpr PatchStep kCoarseSteps[] = {
+    {{0, 2}, {0, 0}, {0, 4}}, {{2, 0}, {0, 0}, {4, 0}}, {{2, 2}, {0, 0}, {4, 4}},
+};
+
+// The midpoints of Fine mode, in the order stored pictures show. Nodes {4, 2} and {2, 4} are not
+// drawn; the later steps for {3, 2} and {2, 3} need them.
+constexpr PatchStep kFineSteps[] = {
+    {{2, 0}, {0, 0}, {4, 0}}, {{0, 2}, {0, 0}, {0, 4}}, {{4, 2}, {4, 0}, {4, 4}},
+    {{2, 4}, {0, 4}, {4, 4}}, {{2, 2}, {0, 0}, {4, 4}}, {{1, 0}, {0, 0}, {2, 0}},
+    {{1, 2}, {0, 2}, {2, 2}}, {{3, 2}, {2, 2}, {4, 2}}, {{3, 0}, {4, 0}, {2, 0}},
+    {{0, 1}, {0, 0}, {0, 2}}, {{0, 3}, {0, 4}, {0, 2}}, {{2, 1}, {2, 0}, {2, 2}},
+    {{2, 3}, {2, 4}, {2, 2}}, {{1, 1}, {0, 0}, {2, 2}}, {{3, 1}, {4, 0}, {2, 2}},
+    {{1, 3}, {0, 4}, {2, 2}}, {{3, 3}, {4, 4}, {2, 2}},
+};
+
+// Whether the steps fill a grid cell: each one reads only corners or nodes set by earlier steps
+// and sets a new node halfway between the two, and the drawn nodes, the grid point included, are
+// exactly those `spacing` apart. A node outside the patch is an index error, which a constant
+// expression rejects as well.
+constexpr bool FillsGridCell(std::span<const PatchStep> steps, int spacing) {
+  bool set[5][5] = {};
+  set[0][0] = set[0][4] = set[4][0] = set[4][4] = true;
+  for (const auto& [at, p, q] : steps) {
+    if (!set[p.r][p.c] || !set[q.r][q.c] || set[at.r][at.c]) return false;
+    if (2 * at.r != p.r + q.r || 2 * at.c != p.c + q.c) return false;
+    set[at.r][at.c] = true;
+  }
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (set[r][c] != (r % spacing == 0 && c % spacing == 0)) return false;
+  return true;
+}
+static_assert(FillsGridCell(kCoarseSteps, 2));
+static_assert(FillsGridCell(kFineSteps, 1));
+
+// Draws the midpoints of one patch in Coarse or Fine mode. a, b, c and d are the patch corners:
+// the grid point, its neighbour toward the rear, the point one row down, and that row's rear
+// neighbour.
+void DrawPatch(CellPainter& paint, DisplayMode mode, const PatchPoint& a, const PatchPoint& b,
                const PatchPoint& c, const PatchPoint& d) {
   PatchPoint p[5][5];
   p[0][0] = a;
   p[0][4] = b;
   p[4][0] = c;
   p[4][4] = d;
-  // Each step reads only corners or points set by earlier steps. The two undrawn steps supply
-  // p[4][2] and p[2][4], which the later steps for p[3][2] and p[2][3] need, so the table order
-  // must be kept.
-  for (const FineStep& s : kFineSteps) {
-    p[s.r][s.c] = Mid(p[s.r1][s.c1], p[s.r2][s.c2]);
-    if (s.draw) paint.Cell(p[s.r][s.c]);
+  const bool coarse = mode == kCoarseMode;
+  std::span<const PatchStep> steps = kFineSteps;
+  if (coarse) steps = kCoarseSteps;
+  for (const PatchStep& s : steps) {
+    const PatchPoint& from = p[s.p.r][s.p.c];
+    const PatchPoint& to = p[s.q.r][s.q.c];
+    PatchPoint& mid = p[s.at.r][s.at.c];
+    mid = Mid(from, to);
+    if (!IsDrawn(s.at)) continue;
+    // Coarse colours a cell by its pair's radii, Fine by the radius stored at the midpoint.
+    if (coarse) {
+      paint.Between(from, to);
+    } else {
+      paint.Cell(mid);
+    }
   }
 }
 
@@ -105,15 +150,7 @@
     const PatchPoint b = At(grid[i][m]);
     const PatchPoint c = At(grid[i + 1][j]);
     const PatchPoint d = At(grid[i + 1][m]);
-    // Coarse draws three cells, at the midpoints toward the rear column, the next row and the
-    // diagonal, each coloured by the pair's mean radius.
-    if (mode == kCoarseMode) {
-      paint.Between(a, b);
-      paint.Between(a, c);
-      paint.Between(a, d);
-    } else {
-      FinePatch(paint, a, b, c, d);
-    }
+    DrawPatch(paint, mode, a, b, c, d);
   }
 }
 
